The camera mode tests hold `LoadCamModeFile` and `SaveCamModeFile` to the format, but never call `ReadCamModeFile` or `WriteCamModeBytes` directly, so a fault in either shows only if it reaches a file. The file cases are thin too. Truncation is tried only in the first and last stored fields, and a complete file is judged by its fov alone.

Please cover the stream reader and the byte writer directly. Also test a file that ends in each stored field, check all stored fields after a read, and confirm that a failed save leaves the old file's bytes unchanged.

The header for camera modes declares four ways in and out of the format: a loader and a saver that take a path, a reader that takes a stream, and a writer that fills a byte vector. The tests call only the two path functions. The stream reader is documented as doing the same as the loader, and the byte writer as giving the file's bytes for a record. Both are promises that a test can check directly, and nothing here does so yet.

The path functions probably go through the other two, so some of their behaviour is exercised indirectly. I don't want to rely on that. If the loader ever gains its own opening or checking logic, the stream reader could drift from it while every present test still passes. A direct comparison states the contract and doesn't depend on how the functions call each other.

The second weakness is in the table of short files. It has a file of 10 bytes, which ends in the offset, and one of 52 bytes, which lacks the rigid flag. The rotation, the look-at point, the fov and the show-target flag lie between those two, and no case ends in any of them. A loader that reported the wrong position for one of these fields would not be noticed.

The positions follow from the layout. The offset starts at byte 7 and takes 12 bytes, so the rotation starts at 19. Its four floats take 16 bytes, which puts the look-at point at 35. Another 12 bytes lead to the fov at 47, and its 4 bytes lead to the show-target flag at 51. The rigid flag is then at 52, which agrees with the existing case and with the total of 53.

I choose the cut lengths with some care. The stream keeps the offset where the short typed read began, and a vector or quaternion may be read either as one block or float by float. A cut late in such a field would give a different number in each case, and the test would pin an implementation detail. A cut exactly at the start of the field, at 19 or 35 bytes, gives the same answer either way. The fov is a single float, so I can cut inside it: a file of 50 bytes holds three of its four bytes, and the reported position must be 47.

The third weakness is what counts as a successful read. For the complete file the table compares `mode.fov` with 1.125 and checks nothing else in the record. The record handed to the loader is also nearly fresh: only its fov is set, to 9. In the header `showTarget` starts at 0, and 0 is also what the sample file stores. A loader that forgot that flag would therefore probably leave the right value by accident.

So I want a record that looks used before each call. Its vectors and rotation differ from the sample and from the default, its fov is 9, and both flags are 2, a value that appears in neither. Take the complete 53-byte file and suppose the loader skips `showTarget`. Under the present lines the fov is 1.125 and the case passes. Under the new ones the flag is still 2 where 0 is expected, and the case fails. I leave `obstacleTest` at its constructed value, because the header describes it as not stored and says the loader takes a constructed record. Requiring more than that on success would be my invention.

The check for the default mode needs the same treatment. It looks at one component of the rotation and does not look at `lookAt`. Once the caller's record starts with other values there, those fields must be compared as well. I compare them with `DefaultCamMode()`, since the header says that a failed load gives exactly that. The existing literal numbers stay, so the default itself is still pinned independently of the function that produces it.

For the stream reader I considered adding a second column of cases to the table, but that would repeat the same expectations under another name. It is simpler to state the equivalence. For each length from 0 to 53 the test writes that many bytes to a file, loads it, reads the same bytes through a `qzMemoryReadStream` with the same name, and requires the same result and the same log lines. The table then says what the messages are, and the sweep says that both entry points agree on them.

The sweep also needs absolute expectations, because two functions can agree and both be wrong. Only length 53 may return true. A shorter file must leave the default mode in both records. It must also log exactly one line, except that lengths up to 9 log nothing when `logMissing` is false. At 9 bytes with `logMissing` false, for example, both calls return false in silence; at 10 bytes with the same setting, each logs one line about the early end. At length 0 I pass the pointer of the complete vector with a size of 0, so the stream's constructor never receives a null pointer.

The byte writer gets its own test against `WriteCamFile`, which is the independent source these tests already use. The record also carries a mode number of 3 and a cleared obstacle test, and neither may affect the bytes. The two flags are opposite in each of two rounds, so swapping them or writing a constant would show. I give the function an empty vector each time, because the header does not say whether it appends or replaces, and a test should not settle that silently.

One more case belongs there. The default mode is written to bytes and read back through a stream. Its fields equal those of the fallback, so the values alone cannot tell a real read from a refused one. The return value must therefore be true, and the log flag plays no part in it. This also puts 1.3089970, a fov that is not a short sum of powers of two, through the round trip.

In the save tests, the separate field comparisons after the first load become one shared check against `Fields()`, which holds the same numbers as the description passes in and adds the fov. The check after the third file gains the rotation, the look-at point and both flags. For the failed save, the test now compares the bytes of the old file with what the writer tool produced, in addition to loading it. A successful load alone would not notice a stray byte after the last field.

The introductory comment has to change, because it says that each test works on files under Cam, and the byte writer's test needs no file. The only new include is the header for the stream classes. No program code changes, and every expectation comes either from the header's contract or from the layout arithmetic above. What remains to be checked by running the tests is that the stream reader logs under the stream's name exactly as the loader does under the path, as its comment promises.

@@ -2,13 +2,15 @@
  * Checks reading and writing of camera mode files: what the loader leaves in the caller's record
  * and in the log when a file is absent, cut short or foreign, and whether a save reproduces the
  * format byte for byte. Files come from the writer tools rather than from the saver under test, so
- * loader and saver are each held against an independent source. Each test works on files under
- * Cam, and a LogCapture must be alive before the call whose log lines it checks.
+ * loader and saver are each held against an independent source, and so are the stream reader and
+ * the byte writer. Tests that need files keep them under Cam, and a LogCapture must be alive before
+ * the call whose log lines it checks.
  */
 #include "vehicles/camera/cam_mode.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/files/read_stream.h"
 #include "tests/support/log_capture.h"
 #include "tests/vehicles/car_test_support.h"
 #include "tools/vehicles/car_file_writers.h"
@@ -26,6 +28,8 @@
   EXPECT_EQ(mode.obstacleTest, 1);
   EXPECT_EQ(mode.offset, qzVector3());
   EXPECT_EQ(mode.rotation.w, 1.0f);
+  EXPECT_EQ(mode.rotation, DefaultCamMode().rotation);
+  EXPECT_EQ(mode.lookAt, DefaultCamMode().lookAt);
 }
 
 // Every number is a sum of powers of two, so it survives the float round trip and can be compared
@@ -40,6 +44,28 @@
   f.showTarget = 0;
   f.rigid = 1;
   return f;
+}
+
+void ExpectStored(const qzCamMode& mode, const qzCamFileFields& f) {
+  EXPECT_EQ(mode.offset, f.offset);
+  EXPECT_EQ(mode.rotation, f.rotation);
+  EXPECT_EQ(mode.lookAt, f.lookAt);
+  EXPECT_EQ(mode.fov, f.fov);
+  EXPECT_EQ(mode.showTarget, f.showTarget);
+  EXPECT_EQ(mode.rigid, f.rigid);
+}
+
+// A record the caller has used before: its stored fields match neither the defaults nor Fields(),
+// so one that a load leaves alone shows.
+qzCamMode UsedMode() {
+  qzCamMode mode;
+  mode.offset = qzVector3(7, 8, 9);
+  mode.rotation = qzQuaternion(0, 1, 0, 0);
+  mode.lookAt = qzVector3(-4, -5, -6);
+  mode.fov = 9.0f;
+  mode.showTarget = 2;
+  mode.rigid = 2;
+  return mode;
 }
 
 }  // namespace
@@ -60,9 +86,18 @@
       {"missing", {}, "Cam\\1.CAM is missing!"},
       {"9 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 9), "Cam\\1.CAM is missing!"},
       {"other magic", foreign, "Cam\\1.CAM is missing!"},
-      // The file ends in the offset (at byte 7) or in the rigid flag (at byte 52).
+      // The file ends in each field in turn: offset (at byte 7), rotation (19), lookAt (35),
+      // fov (47), showTarget (51) and rigid (52).
       {"10 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 10),
        "Cam\\1.CAM is not a valid camera file: the file ends early (at byte 7)"},
+      {"19 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 19),
+       "Cam\\1.CAM is not a valid camera file: the file ends early (at byte 19)"},
+      {"35 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 35),
+       "Cam\\1.CAM is not a valid camera file: the file ends early (at byte 35)"},
+      {"50 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 50),
+       "Cam\\1.CAM is not a valid camera file: the file ends early (at byte 47)"},
+      {"51 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 51),
+       "Cam\\1.CAM is not a valid camera file: the file ends early (at byte 51)"},
       {"52 bytes", std::vector<uint8_t>(whole.begin(), whole.end() - 1),
        "Cam\\1.CAM is not a valid camera file: the file ends early (at byte 52)"},
       {"53 bytes", whole, nullptr},
@@ -74,12 +109,11 @@
     if (std::string(c.what) != "missing") WriteBytes("Cam/1.CAM", c.bytes);
     for (bool logMissing : {true, false}) {
       LogCapture log;
-      qzCamMode mode;
-      mode.fov = 9.0f;  // whatever the caller had is replaced
+      qzCamMode mode = UsedMode();  // whatever the caller had is replaced
       const bool read = LoadCamModeFile(mode, u"Cam\\1.CAM", logMissing);
       EXPECT_EQ(read, c.line == nullptr);
       if (!c.line) {
-        EXPECT_EQ(mode.fov, 1.125f);
+        ExpectStored(mode, Fields());
         EXPECT_TRUE(log.lines.empty());
         continue;
       }
@@ -93,6 +127,37 @@
   }
 }
 
+TEST_F(CamFile, AStreamReadsAsTheFileOfTheSameBytesDoes) {
+  const std::vector<uint8_t> whole = WriteCamFile(Fields());
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kCamFileSize));
+  for (int32_t size = 0; size <= kCamFileSize; ++size) {
+    WriteBytes("Cam/1.CAM", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    const bool complete = size == kCamFileSize;
+    for (bool logMissing : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, logMissing " + std::to_string(logMissing));
+      LogCapture log;
+      qzCamMode fromFile = UsedMode();
+      EXPECT_EQ(LoadCamModeFile(fromFile, u"Cam\\1.CAM", logMissing), complete);
+      const std::vector<std::string> fileLines = log.lines;
+      log.lines.clear();
+      // The stream is named with the file's path, so the log lines must be the same too.
+      qzMemoryReadStream stream(u"Cam\\1.CAM", whole.data(), size);
+      qzCamMode fromStream = UsedMode();
+      EXPECT_EQ(ReadCamModeFile(stream, fromStream, logMissing), complete);
+      EXPECT_EQ(log.lines, fileLines);
+      const bool silent = complete || (size <= 9 && !logMissing);
+      EXPECT_EQ(fileLines.size(), silent ? 0u : 1u);
+      for (const qzCamMode& mode : {fromFile, fromStream}) {
+        if (complete) {
+          ExpectStored(mode, Fields());
+        } else {
+          ExpectDefault(mode);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CamFile, SavedModesAreTheFormatsBytesAndReadBackWhole) {
   // A file the description built, read and saved again: the same bytes.
   ConstructBuild("cam", Path("Cam/2.CAM"),
@@ -101,11 +166,7 @@
   const std::string built = ReadFileBytes(Path("Cam/2.CAM"));
   qzCamMode mode;
   ASSERT_TRUE(LoadCamModeFile(mode, u"Cam\\2.CAM", true));
-  EXPECT_EQ(mode.offset, qzVector3(1.5f, -2.25f, 30));
-  EXPECT_EQ(mode.rotation, qzQuaternion(0.5f, 0.25f, -0.125f, 0.75f));
-  EXPECT_EQ(mode.lookAt, qzVector3(0, 6.5f, -12));
-  EXPECT_EQ(mode.showTarget, 0);
-  EXPECT_EQ(mode.rigid, 1);
+  ExpectStored(mode, Fields());  // the same numbers as the description was given
   // Saving under a second name keeps the comparison from reading the built file against itself.
   ASSERT_TRUE(SaveCamModeFile(u"Cam\\Again.CAM", mode));
   EXPECT_EQ(ReadFileBytes(Path("Cam/Again.CAM")), built);
@@ -124,8 +185,7 @@
   ASSERT_TRUE(LoadCamModeFile(back, u"Cam\\Third.CAM", true));
   EXPECT_EQ(back.obstacleTest, 1);
   EXPECT_EQ(back.mode, 0) << "the asker fills in the mode";
-  EXPECT_EQ(back.offset, saved.offset);
-  EXPECT_EQ(back.fov, saved.fov);
+  ExpectStored(back, Fields());
 }
 
 TEST_F(CamFile, ASaveThatCannotBeWrittenSaysSoAndLeavesTheOldFile) {
@@ -138,5 +198,35 @@
   EXPECT_TRUE(log.Saw("Cam\\1.CAM cannot be written"));
   qzCamMode mode;
   ASSERT_TRUE(LoadCamModeFile(mode, u"Cam\\1.CAM", true));
-  EXPECT_EQ(mode.fov, 1.125f) << "the old file is whole";
-}
+  ExpectStored(mode, Fields());
+  const std::vector<uint8_t> old = WriteCamFile(Fields());
+  EXPECT_EQ(ReadFileBytes(Path("Cam/1.CAM")), std::string(old.begin(), old.end())) << "the old file is whole";
+}
+
+TEST_F(CamFile, TheByteWriterGivesTheStoredFieldsAlone) {
+  qzCamFileFields f = Fields();
+  qzCamMode mode;
+  mode.offset = f.offset;
+  mode.rotation = f.rotation;
+  mode.lookAt = f.lookAt;
+  mode.fov = f.fov;
+  // Neither of these is stored, so neither may change the bytes.
+  mode.mode = 3;
+  mode.obstacleTest = 0;
+  // The flags are opposite in each round, so swapped flags show.
+  for (uint8_t shown : {uint8_t{0}, uint8_t{1}}) {
+    f.showTarget = mode.showTarget = shown;
+    f.rigid = mode.rigid = shown == 0;
+    std::vector<uint8_t> bytes;
+    WriteCamModeBytes(mode, bytes);
+    EXPECT_EQ(bytes, WriteCamFile(f));
+  }
+
+  // A stored default mode has the values of the fallback, but it counts as read.
+  std::vector<uint8_t> bytes;
+  WriteCamModeBytes(DefaultCamMode(), bytes);
+  qzMemoryReadStream stream(u"Cam\\Default.CAM", bytes.data(), static_cast<int32_t>(bytes.size()));
+  qzCamMode back = UsedMode();
+  EXPECT_TRUE(ReadCamModeFile(stream, back, true));
+  ExpectDefault(back);
+}
